The completion tests follow a shop grant made during the level's coin flight only until both flights land. Also cover the level being replaced while both payments are outstanding: the player should receive both, exactly once, because coins lost or doubled there would corrupt the saved balance.

The shop-grant case asks for 15 coins half a second after `LevelComplete()`, then lets time run. The balance reads 55 at 1.6 s and 70 two seconds later. That covers a queue which empties normally, but both grants land in the same scene. `CoinAnimator` also promises that coins in the air or queued are credited at the moment its scene is replaced, and this case never exercises that promise.

I want a separate case that starts the same way and then loads `TestLevel2` at 0.5 s instead of waiting. The balance is 50 just before the load and has to be 70 straight after it: 5 for the level and 15 from the shop. If only the flight in the air were paid, the result would be 55, and if only the queued grant were paid, it would be 65. The sum therefore shows which half went missing. I load the scene directly through the harness rather than tapping a button, because the end screen is probably not up that early and the load has to happen while nothing has landed.

The credit must also not be repeated. After the load I run two more seconds and expect 70 again, so a flight that somehow outlived its scene would show up as a larger balance. The counter text in the new level should read 70 too, since that is what the player sees. The `flight` pointer belongs to the old scene, so the case must not touch it after the load.

Both cases depend on the second request really waiting behind the first. `pendingFlights()` counts accepted requests that are not yet credited, including the one in the air, so it should be 2 right after `MoveToTarget(15)`. I check that in the existing case as well as the new one. Otherwise a change in flight timing could let the first grant land early, and the cases would no longer test the overlap. The game code needs no change, because this behaviour is already its stated contract.

@@ -179,11 +179,29 @@
   // Asked for while the level's five coins are still in flight. The grant has to wait its turn: 50
   // becomes 55 when the first flight lands, then 70 after the second, with neither sum lost.
   flight->MoveToTarget(15);
+  EXPECT_EQ(flight->pendingFlights(), 2u) << "one in the air, one queued";
   h.Advance(1.1f);  // 1.6 s: the level's coins have landed
   EXPECT_EQ(Coins(), 55);
   h.Advance(2);
   EXPECT_EQ(Coins(), 70);
   EXPECT_FALSE(flight->isMoving);
+}
+
+// The level is replaced at 0.5 s, with its own coins in the air and a shop grant queued behind
+// them. Both are paid at that moment, and two more seconds would reveal a second payment.
+TEST_F(Completion, CoinsNotYetLandedArePaidWhenTheSceneIsReplaced) {
+  UIManager::Instance->LevelComplete();
+  h.Advance(0.5f);
+  auto* flight = UIManager::Instance->coinAnimator->GetComponent<CoinAnimator>();
+  flight->MoveToTarget(15);
+  ASSERT_EQ(flight->pendingFlights(), 2u);
+  ASSERT_EQ(Coins(), 50);
+  // The flight goes away with its scene, so it is not read after this.
+  h.Load("TestLevel2");
+  EXPECT_EQ(Coins(), 70);
+  h.Advance(2);
+  EXPECT_EQ(Coins(), 70) << "each grant is paid once";
+  EXPECT_EQ(CounterText(), "70");
 }
 
 TEST_F(Completion, CoinsLandOnTheCounterIcon) {
